When the WAV reader in the generated audio tests refuses a file, it answers with a bare false. A missing file, a wrong tag, a float format, 8-bit samples and a size field that does not match the file all look the same in the test output, so whoever broke the generator has to open the file in a hex editor. A refusal should say which part of the header is wrong, give the offending value where there is one, and name the path. The same files must be accepted and refused as today, and the reader's refusals need tests of their own.

ReadWav checks eight separate things: the minimum size of 44 bytes, the three tags, the format code at byte 20, the bit depth at byte 34, and the two size fields at bytes 4 and 40. The first six sit in one `||` chain and the last two in another, and both chains end in `return false`. The function knows exactly which comparison failed, but it throws that knowledge away, and a gtest assertion on a plain bool can only print that the value was false.

The checks themselves are right, so I want to keep what they accept and refuse and only make the answer richer. gtest already has a type for this, `::testing::AssertionResult`, which works as the argument of `ASSERT_TRUE` and carries a message that is printed on failure. If ReadWav returns that type, an assertion written for the bool version still compiles and starts to print the reason. An extra `std::string& why` parameter would also work, but every call would then have to declare a string and stream it into the assertion by hand.

The second part of the need is that the refusals are testable. Today the reader takes a path and loads the bytes itself, so a test of a broken header would have to write a file first. HeadlessEngine has WriteBytes and Path for that purpose, but starting an engine to check a few header fields is out of proportion. I therefore move the parsing into ParseWav, which takes the bytes, and leave ReadWav as a thin function that loads the file, calls ParseWav and appends the path to the message. A test can then hand over a 48-byte buffer directly.

Splitting the chains into single `if` statements keeps their order, and the order matters in one respect. The size check has to stay first, because the tag comparisons and the `u16` and `u32` reads index into the buffer without any check of their own. A missing file gives an empty vector, so it is reported as "0 bytes, shorter than the 44-byte header" followed by the path, which is clear enough without a separate check for opening the file.

Take a file of 48 bytes whose last byte is lost. The RIFF size field still says 40, while `b.size() - 8` is now 39, so the present lines return false and say nothing more. With the new lines the result is still a failure, but its message is "RIFF size 40, the file has 39". The second example is a whole file with 3 at byte 20. It also gives a bare false today, and it gives "format code 3, not 1" afterwards.

A truncated file normally trips the RIFF comparison before the data comparison, because both are measured against the same length. The data message therefore appears only when the RIFF size is right and the field at byte 40 is wrong. The test has to patch byte 40 on its own to reach it: with 6 there and four sample bytes present, the message is "data size 6, the file has 4".

The test should first show that its unpatched buffer is accepted, otherwise a mistake in the hand-written header could hide behind the refusals. I give it two samples, 0x8000 and 0x7FFF, so that the same case pins the scaling to -1.0 and 32767/32768. Then it changes one field at a time and compares the whole message. A file that is wrongly accepted has an empty message, so that comparison fails as well and needs no separate check of the boolean.

I leave ReadOgg with its bool. It does not go through this header parsing, and its failures probably come down to whether vorbisfile can open the file, so splitting it up in the same way would gain little. The conversion loop and the assignments to `channels` and `rate` also stay as they are, which means that an accepted file yields the same Pcm as before.

@@ -30,8 +30,9 @@
 }
 
 // A 16-bit PCM WAV with the canonical 44-byte header, as the generator writes.
-bool ReadWav(const std::string& path, Pcm& out) {
-    std::vector<char> b = Bytes(path);
+// A refusal carries a message saying which part of the header is wrong.
+::testing::AssertionResult ParseWav(const std::vector<char>& b, Pcm& out) {
+    using ::testing::AssertionFailure;
     // Little-endian reads: each char is passed through uint8_t first, so a byte of 0x80 or more
     // does not sign-extend into the high bits.
     auto u16 = [&](size_t at) {
@@ -40,18 +41,30 @@
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
     // Accepts only the fixed layout: RIFF and WAVE tags, the "data" tag at byte 36, format code 1
     // at byte 20 and 16 bits per sample at byte 34.
-    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4) ||
-        std::memcmp(b.data() + 36, "data", 4) || u16(20) != 1 || u16(34) != 16)
-        return false;
+    if (b.size() < 44)
+        return AssertionFailure() << b.size() << " bytes, shorter than the 44-byte header";
+    if (std::memcmp(b.data(), "RIFF", 4)) return AssertionFailure() << "no RIFF tag";
+    if (std::memcmp(b.data() + 8, "WAVE", 4)) return AssertionFailure() << "no WAVE tag";
+    if (std::memcmp(b.data() + 36, "data", 4)) return AssertionFailure() << "no data tag";
+    if (u16(20) != 1) return AssertionFailure() << "format code " << u16(20) << ", not 1";
+    if (u16(34) != 16) return AssertionFailure() << u16(34) << " bits per sample, not 16";
     // The RIFF size must equal the file length minus 8 and the data size the length minus 44, so a
     // truncated or padded file is refused instead of being partly read.
-    if (u32(4) != b.size() - 8 || u32(40) != b.size() - 44) return false;
+    if (u32(4) != b.size() - 8)
+        return AssertionFailure() << "RIFF size " << u32(4) << ", the file has " << b.size() - 8;
+    if (u32(40) != b.size() - 44)
+        return AssertionFailure() << "data size " << u32(40) << ", the file has " << b.size() - 44;
     out.channels = int(u16(22));
     out.rate = int(u32(24));
     // Each pair of bytes is read as a signed 16-bit value and scaled by 1/32768, so -32768 becomes
     // -1.0 and 32767 just under 1.0; a lone trailing byte is skipped because of i + 1 < size.
     for (size_t i = 44; i + 1 < b.size(); i += 2) out.samples.push_back(int16_t(u16(i)) / 32768.0f);
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// ParseWav on a file; the message ends with the path.
+::testing::AssertionResult ReadWav(const std::string& path, Pcm& out) {
+    return ParseWav(Bytes(path), out) << ": " << path;
 }
 
 bool ReadOgg(const std::string& path, Pcm& out) {
@@ -86,6 +99,34 @@
 const char* const EFFECTS[] = {"button_over",  "aquasnd_move", "aqua_attack",  "torpman_attack",
                                "batisnd_move", "bati_attack",  "mobssnd_move", "paul_attack",
                                "shark_attack", "medu_attack"};
+
+TEST(GeneratedAudio, WavReaderSaysWhyItRefusesAFile) {
+    // 48 bytes: the header and two mono samples, the lowest and the highest.
+    const char raw[] = "RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0"
+                       "\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0data\x04\0\0\0"
+                       "\0\x80\xFF\x7F";
+    const std::vector<char> whole(raw, raw + sizeof(raw) - 1);
+    Pcm p;
+    ASSERT_TRUE(ParseWav(whole, p));
+    EXPECT_EQ(p.samples, (std::vector<float>{-1.0f, 32767 / 32768.0f}));
+
+    // The message for the file with one byte replaced, cut to `size` bytes; empty if accepted.
+    auto refusal = [&](size_t at, char value, size_t size = 48) {
+        std::vector<char> b = whole;
+        b[at] = value;
+        b.resize(size);
+        Pcm unused;
+        return std::string(ParseWav(b, unused).message());
+    };
+    EXPECT_EQ(refusal(0, 'R', 43), "43 bytes, shorter than the 44-byte header");
+    EXPECT_EQ(refusal(0, 'X'), "no RIFF tag");
+    EXPECT_EQ(refusal(8, 'X'), "no WAVE tag");
+    EXPECT_EQ(refusal(36, 'X'), "no data tag");
+    EXPECT_EQ(refusal(20, 3), "format code 3, not 1");
+    EXPECT_EQ(refusal(34, 8), "8 bits per sample, not 16");
+    EXPECT_EQ(refusal(0, 'R', 47), "RIFF size 40, the file has 39");
+    EXPECT_EQ(refusal(40, 6), "data size 6, the file has 4");
+}
 
 TEST(GeneratedAudio, EffectsAreShortSoftEdgedAndDistinct) {
     std::set<std::vector<float>> seen;
